When the question field of the Ask screen has the keyboard focus, no key scrolls the conversation, so a longer answer can only be read with the mouse. We want keyboard scrolling from anywhere on the screen: Up and Down by a line, Page Up and Page Down by nearly a page with a little overlap, and Ctrl with the page keys to either end. Quick presses should add up, and the keys should pass through when there is nothing to scroll. Scrolling by mouse during an animated scroll should also take over at once, instead of being overridden.

The screen puts the focus into the composer's field every time it is shown, which is right for typing. The field is a QLineEdit, and that class handles Left, Right, Home and End itself but has no use for Up, Down, Page Up or Page Down, so it ignores them. An ignored key press travels up the chain of parent widgets. The scroll area with the conversation is not a parent of the field but sits beside it in the pane's content, so the key press passes it by and nothing scrolls.

The ignored key press does pass through AskScreen on its way up, because the screen is an ancestor of both the field and the tools. That is the natural place to catch it. Overriding keyPressEvent would need a declaration in the class, and I want to leave the class as other code knows it. An event filter on the screen sees the same propagated events, so a small QObject in the anonymous namespace, UnusedKeys, can install itself on the screen and hand each key press to a callback.

QShortcut is the obvious alternative, and I decide against it. A shortcut takes the key before the focused widget gets it, so Up and Down would be taken away from a suggestion button that uses them to move the focus. With the filter, whatever has the focus has the first say, and only what it leaves over scrolls the conversation. It also avoids an ambiguous shortcut if the window happens to bind one of these combinations.

That choice settles which keys go to the two ends. Ctrl+Home and Ctrl+End are the usual ones, but a QLineEdit takes both to move its cursor, so they would not arrive at the screen from the field. Ctrl+Page Up and Ctrl+Page Down are left alone by the field, so they stand for the first and the newest message. The keypad modifier has to be masked out, because the number block sends the same keys with that modifier set.

The distance of a page comes from the bar. Its pageStep() is the height of the viewport, and I take 40 pixels off so that the last lines read stay in view after the jump. In a very low window that difference could become tiny or negative, so a page is at least one singleStep(). Every target is clamped to the bar's minimum and maximum.

The existing animation should carry these scrolls too. A second animation on the same "value" property would fight the first, and a direct setValue() would be overwritten by the next step of a scroll that is still running. scrollToEnd() already has the right sequence: stop, start from where the bar is, aim at the new target, start again. I move that sequence into scrollBarTo(), which takes the target as a parameter, and scrollToEnd() calls it with the maximum. Its early return for a bar at rest on its target stays the same condition as before.

Quick presses need care. If the second press were measured from the current value, part of the first page would be lost, because the animation takes 200 ms and is still under way. So headingFor() gives the end value of a running animation and the plain value otherwise, and a key press counts from there. The end value is clamped first, since the range may have shrunk since the animation started.

Take a viewport 500 high, a range from 0 to 1200 and the bar at rest at 1200. Today Page Up in the field leaves the bar at 1200. With the new code the page is 460, so the bar glides to 740. If a second Page Up comes while the bar is passing 900, the target is 740 minus 460, which is 280, and the glide restarts from 900 towards 280. Measured from the current value it would have ended at 440. A third press gives minus 180, which is clamped to 0.

The keys must also respect followEnd_, which makes a change of the scroll range pull the view to the end. A scroll by hand clears it through actionTriggered. The animation writes the value directly and does not emit that signal, so the key callback has to clear followEnd_ itself. Otherwise a late layout of the new rows would drag someone who just pressed Page Up back down. I clear it for the downward keys as well, so that a scroll by key and a scroll by hand mean the same thing; the next change of the conversation sets it again.

There is a related weakness in the present handler for actionTriggered: it clears followEnd_ but leaves scrolling_ running. Suppose the animation is on its way from 250 to 520 and the person turns the wheel, which puts the bar at 190. The next animation step writes a value between 250 and 520 again, and the view still ends at 520, so the scroll by hand is lost. Today this can happen only in the short scroll to the end, but with keys starting the same animation it would happen far more often. Stopping scrolling_ in that handler leaves the bar at 190. Stopping a QPropertyAnimation writes no value, so it does not disturb the action in progress.

When the whole conversation fits, minimum and maximum are equal and there is nothing to scroll. keyTarget() then gives no target, the filter returns false and the key press goes on up the parents as it does today. The same holds for other keys and for other modifiers, such as Shift with Page Up. When there is a range but the bar already rests at the end, Page Down is still taken, which is what a focused scroll area does as well.

Ownership is simple. The filter object is a child of the screen, so it goes away with it, and its callback uses only the screen's members and the scroll bar, which belongs to the screen's own scroll area. I create it right after the connections of the bar, where scrolling_ and scroll_ already exist. It declares no signals, so it needs no Q_OBJECT.

Two comments need mending along with this. The one above the animation says that the screen's own scrolling never ends the following, which is no longer true once the keys use the animation. The one at the top of the file lists what clears followEnd_, and it should name the keys too. A short remark beside focusField() is also worthwhile, because the link between the focus and the scrolling keys is not obvious there.

A test should fill the conversation beyond the viewport, send Page Up to the composer's field and wait for the bar to rest one page less 40 above the end. It should then send two presses in a row and expect two pages, and send Ctrl with each page key and expect the minimum and the maximum. Further cases are a range change after Page Up that must not pull the view down, a slider action during a glide that must keep its position, and an unscrollable conversation where the key reaches the parent. One thing still has to be checked: that the composer adds no handling of these keys to its field, which it probably does not.

@@ -2,9 +2,10 @@
  * Assembles the pane, the scrolling column and the composer, and keeps them in step with the chat.
  * A question goes from the composer to the host and comes back only as a change of the chat, which
  * the observer turns into syncRows(), refresh() and a scroll to the end. `followEnd_` links the
- * scrolling parts: the observer sets it, a scroll by hand clears it, and a change of the scroll
- * range obeys it. The constructor fills the rows before it starts observing, and the destructor
- * ends the observing.
+ * scrolling parts: the observer sets it, a scroll by hand or by key clears it, and a change of the
+ * scroll range obeys it. The keys that scroll are those the focused widget leaves unused; they come
+ * to the screen through UnusedKeys. The constructor fills the rows before it starts observing, and
+ * the destructor ends the observing.
  */
 #include "QuorvelApp/Screens/Ask/AskScreen.hpp"
 
@@ -27,11 +28,17 @@
 
 #include <QEasingCurve>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace quorvel {
 
@@ -58,6 +65,87 @@
     row->addStretch(0);
     return row;
 }
+
+// Pixels of the page before that stay in view when a key scrolls by a page.
+constexpr int pageOverlap = 40;
+
+// Where the bar comes to rest if nothing else happens: the end of a running scroll, else its value.
+int headingFor(const QPropertyAnimation& scrolling, const QScrollBar& bar)
+{
+    if (scrolling.state() != QAbstractAnimation::Running)
+        return bar.value();
+    // The range may have shrunk since the scroll began.
+    return std::clamp(scrolling.endValue().toInt(), bar.minimum(), bar.maximum());
+}
+
+// Where a press of `key` scrolls to, counted from `from`: a line with Up and Down, a page with the
+// page keys, the first or the newest message with Ctrl and a page key. Nothing for any other key,
+// and nothing while the whole conversation is in view.
+std::optional<int> keyTarget(const QKeyEvent& key, const QScrollBar& bar, int from)
+{
+    if (bar.minimum() == bar.maximum())
+        return std::nullopt;
+    // The number block sends the same keys with a modifier of its own.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const bool toEnd = held == Qt::ControlModifier;
+    if (held != Qt::NoModifier && !toEnd)
+        return std::nullopt;
+
+    const int line = bar.singleStep();
+    const int page = std::max(bar.pageStep() - pageOverlap, line);
+    int target = from;
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (toEnd)
+            return std::nullopt;
+        target += key.key() == Qt::Key_Up ? -line : line;
+        break;
+    case Qt::Key_PageUp:
+        target = toEnd ? bar.minimum() : from - page;
+        break;
+    case Qt::Key_PageDown:
+        target = toEnd ? bar.maximum() : from + page;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return std::clamp(target, bar.minimum(), bar.maximum());
+}
+
+// A running animation still aims at the place it began with, so it is started again from where the
+// bar is. If it has reached 250 on its way to 400 when the target becomes 520, it goes from 250 to
+// 520 in a fresh 200 ms. With the bar at rest on the target there is nothing to do.
+void scrollBarTo(QPropertyAnimation& scrolling, const QScrollBar& bar, int target)
+{
+    if (bar.value() == target && scrolling.state() != QAbstractAnimation::Running)
+        return;
+    scrolling.stop();
+    scrolling.setStartValue(bar.value());
+    scrolling.setEndValue(target);
+    scrolling.start();
+}
+
+// Hands `onKey` the key presses that reach `watched`: its own and those its children ignored. A
+// press for which `onKey` returns false goes on to the parents as usual. Belongs to `watched`.
+class UnusedKeys : public QObject {
+public:
+    UnusedKeys(QWidget* watched, std::function<bool(const QKeyEvent& key)> onKey)
+        : QObject(watched), onKey_(std::move(onKey))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        return onKey_(*static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    std::function<bool(const QKeyEvent& key)> onKey_;
+};
 
 } // namespace
 
@@ -98,8 +186,8 @@
     pane_->content()->addWidget(scroll_, 1);
 
     QScrollBar* bar = scroll_->verticalScrollBar();
-    // The animation sets the bar's value directly, which does not emit actionTriggered, so the
-    // screen's own scrolling never ends the following.
+    // The animation carries the scroll to the end and the scroll by key. It sets the bar's value
+    // directly, which does not emit actionTriggered, so its steps do not count as a scroll by hand.
     scrolling_ = new QPropertyAnimation(bar, "value", this);
     scrolling_->setDuration(200);
     scrolling_->setEasingCurve(QEasingCurve::OutQuad);
@@ -109,8 +197,22 @@
         if (followEnd_)
             scrollToEnd();
     });
-    // A scroll of the person's own ends the following.
-    connect(bar, &QScrollBar::actionTriggered, this, [this] { followEnd_ = false; });
+    // A scroll of the person's own ends the following, and a scroll still running, whose next step
+    // would otherwise overwrite it.
+    connect(bar, &QScrollBar::actionTriggered, this, [this] {
+        followEnd_ = false;
+        scrolling_->stop();
+    });
+    // A scroll by key ends the following too. It counts from where a running scroll is heading, so
+    // two quick presses of Page Down go two pages.
+    new UnusedKeys(this, [this, bar](const QKeyEvent& key) {
+        const std::optional<int> target = keyTarget(key, *bar, headingFor(*scrolling_, *bar));
+        if (!target)
+            return false;
+        followEnd_ = false;
+        scrollBarTo(*scrolling_, *bar, *target);
+        return true;
+    });
 
     auto* composerArea = new QWidget;
     auto* composerLayout = new QVBoxLayout(composerArea);
@@ -181,6 +283,7 @@
 void AskScreen::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // The field ignores the keys that scroll the conversation, so they work from here as well.
     composer_->focusField();
 }
 
@@ -221,18 +324,11 @@
     }
 }
 
-// A running animation still aims at the maximum it began with, so it is started again from where
-// the bar is. If it has reached 250 on its way to 400 when the maximum grows to 520, it goes from
-// 250 to 520 in a fresh 200 ms. With the bar at rest at the end there is nothing to do.
+// Aims at the maximum of this moment; when the range grows later, rangeChanged calls this again.
 void AskScreen::scrollToEnd()
 {
-    QScrollBar* bar = scroll_->verticalScrollBar();
-    if (bar->value() == bar->maximum() && scrolling_->state() != QAbstractAnimation::Running)
-        return;
-    scrolling_->stop();
-    scrolling_->setStartValue(bar->value());
-    scrolling_->setEndValue(bar->maximum());
-    scrolling_->start();
+    const QScrollBar& bar = *scroll_->verticalScrollBar();
+    scrollBarTo(*scrolling_, bar, bar.maximum());
 }
 
 } // namespace quorvel
